Tidy the UI benchmark scene setup. UIScene takes a bare bool that decides whether its images become 2D triggers, so its call sites do not say what they ask for. The image size and row length are also repeated as plain numbers, and changing just one of them breaks the edge-to-edge grid. Make both clear and hard to get wrong, keeping the measured scenes the same.

UIScene does two jobs in one constructor. It builds a canvas with a grid of images and, when `triggers` is true, it also gives each image a UITrigger2D. BM_UIPick passes `false` and BM_Trigger2DFrame passes `true`, and neither literal means anything until the reader looks up the parameter. In the layout, 60 appears twice as the size and twice as the pitch, and 20 appears once in the remainder and once in the division. The comment promises images laid edge to edge, but nothing ties the numbers together. If someone changes `sizeDelta` to 80 and leaves the pitch at 60, neighbours overlap and the trigger benchmark measures a different workload.

I want the constructor to build only what both benchmarks share, and the trigger benchmark to ask for its extra part by name. A method `AddTriggers` does that: it walks `canvas->children()` and adds a UITrigger2D to each. The constructor puts only images under the canvas, so the children are exactly the images, and the existing `canvas` member is enough to reach them. An enum in place of the bool would make the call readable but would keep the branch inside the loop. Having each benchmark build its own images would duplicate the layout. With a single parameter left, `explicit` also does something useful, because it stops an int from converting to a scene.

For the layout, two local constants suffice: `kPerRow` for the row length and `kSide` for both size and pitch. The starting offsets -600 and -300 each occur once, so I leave them as literals and state the position of image 0 in the comment. For image 25, the present expressions give x = 5 * 60 - 600 = -300 and y = 1 * 60 - 300 = -240. With `kPerRow` at 20 and `kSide` at 60, the new ones give the same (-300, -240). Image 19 stays at (540, -300), the last column of row 0. `kSide` is a float, and the products are already computed in float, so no rounding changes.

The one difference is when the triggers are attached. Today each image gets its trigger right after its position is set; afterwards all images exist before the first trigger is added. The children are in creation order, so the triggers are still added in the same order, and each image already has its size and position by then. Both steps finish before `RunFrames` starts, so the setup stays outside the measured loop. Heap placement of the triggers may shift a little, which could move timings slightly, but the work per frame is the same.

BM_UIPick must not call `AddTriggers`, since its scene has none today, and BM_Trigger2DFrame must call it before its frames run; otherwise it would time a scene without any trigger. No separate test seems worthwhile for a benchmark fixture. Running both benchmarks with their current arguments and comparing the allocations per frame with those from before is a sensible check.

@@ -72,7 +72,10 @@
     // Initialized from `world`, which therefore has to stay declared above it.
     UI& ui = world.AddService<UI>();
     GameObject* canvas;
-    explicit UIScene(int images, bool triggers) {
+    explicit UIScene(int images) {
+        // The images form a grid. Their side is also its pitch, so neighbours meet edge to edge.
+        constexpr int kPerRow = 20;
+        constexpr float kSide = 60;
         ui.SetScreenSize({1280, 720});
         canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -80,17 +83,19 @@
             GameObject* go = world.CreateObject("img", canvas);
             go->AddComponent<Image>();
             auto* rt = go->GetComponent<RectTransform>();
-            rt->sizeDelta = {60, 60};
-            // Lays the images edge to edge, 20 to a row, at a pitch equal to their size. Image 25
-            // is column 5 of row 1, at (-300, -240).
-            rt->SetAnchoredPosition({float(i % 20) * 60 - 600, float(i / 20) * 60 - 300});
-            if (triggers) go->AddComponent<UITrigger2D>();
+            rt->sizeDelta = {kSide, kSide};
+            // Image 0 is at (-600, -300); image 25 is column 5 of row 1, at (-300, -240).
+            rt->SetAnchoredPosition({float(i % kPerRow) * kSide - 600, float(i / kPerRow) * kSide - 300});
         }
+    }
+    // Makes every image a 2D trigger as well. The canvas has no children but the images.
+    void AddTriggers() {
+        for (GameObject* image : canvas->children()) image->AddComponent<UITrigger2D>();
     }
 };
 
 void BM_UIPick(benchmark::State& state) {
-    UIScene scene(static_cast<int>(state.range(0)), false);
+    UIScene scene(static_cast<int>(state.range(0)));
     scene.world.Step(kDt);
     float x = 0;
     bench::RunFrames(state, [&] {
@@ -103,7 +108,8 @@
 BENCHMARK(BM_UIPick)->Arg(10)->Arg(100);
 
 void BM_Trigger2DFrame(benchmark::State& state) {
-    UIScene scene(static_cast<int>(state.range(0)), true);
+    UIScene scene(static_cast<int>(state.range(0)));
+    scene.AddTriggers();
     bench::RunFrames(state, [&] { scene.world.Step(kDt); });
 }
 // Ten images make one row; 30 start a second, so some also share edges above and below.
